The start-up probe reports when each spawned child was reaped, but that time can be missing or wrong. A child collected by wait, waitid, wait3 or wait4 is printed as not waited for. A child that waitpid only reports as stopped or continued gets a reap time although it is still alive. A wait for any child on another thread can also collect a child before the probe has recorded it, and the time is lost. Reap times should be right in these cases, because they show how long start-up spends on child processes.

The probe tells bench_startup about child processes through lines of the form child, spawn_ns and reaped_ns, where reaped_ns is -1 when the child was not waited for. The opening comment names the three functions it watches: posix_spawn, posix_spawnp and waitpid. That makes waitpid the only source of reap times, so the truth of reaped_ns depends entirely on what that one hook sees and how it interprets it.

The first gap is that waitpid is one of several ways to collect a child. The functions wait, waitid, wait3 and wait4 do the same job, and the probe does not watch them. Suppose a child with pid 4242 is spawned at 1000 and the program calls wait(nullptr), which returns 4242 at 5000. Today the line for that child ends with reaped_ns=-1, which by the probe's own description means that nobody waited for it. With wait watched as well, the line carries a time of about 5000.

The second gap is inside the waitpid hook. It calls noteReaped whenever the return value is positive, but with WUNTRACED or WCONTINUED a positive pid can also mean that the child stopped or was continued. If such a call returns 4242 at 2000 because the child stopped, and a later call collects its exit at 5000, noteReaped stores 2000. The later call then changes nothing, because the loop only fills entries whose reapedNs is still negative. The result should be 5000, so the hook has to look at the status before it trusts the pid.

The status pointer may be null, since a caller is free to ignore the status. I therefore need a local int to receive it in that case, while a caller that passes its own pointer still has the C library write straight into it. The test is then WIFEXITED or WIFSIGNALED, which are the two ways a child really ends. The benchmarks' own exitCodeOf passes a real pointer and zero options, so a wait of that kind gets the same return value and status as before.

The functions wait, waitpid, wait3 and wait4 all return a pid and fill an int status, so I put the check in one small template, watchedWait, which takes the status pointer and a callable for the real function. Copying the null handling and the status test into four hooks would work too, but then each copy could go wrong separately. Another option is to route everything through the real wait4, but I prefer that each hook forwards to the function the program actually called, because the probe is there to measure the program as it is.

The function waitid needs separate treatment. It returns 0 on success and describes the child in a siginfo_t, and with WNOHANG a return of 0 can also mean that no child was ready, in which case si_pid is 0. It can also be asked with WNOWAIT to leave the child waitable, and then nothing has been reaped yet. So the hook notes a child only if the call succeeded, WNOWAIT is not set, si_pid is positive and si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED. A null info pointer is replaced by a local one for the same reason as with the status.

The third gap is a race that matters more once waits for any child are watched. The spawn hooks call noteSpawn only after the real spawn function has returned. A very short child can end in that interval, and another thread waiting for any child can collect it first. noteReaped then finds no entry with that pid and drops the time, after which noteSpawn adds an entry that stays at -1 for good.

Holding the mutex across the real spawn call would close that race, but it would also make parallel spawns queue behind one another and so change the start-up being measured. Instead, noteReaped keeps an end it cannot match in a second list, unclaimed, and noteSpawn looks there for its pid. The cost is a short vector and one extra clock reading per spawn, and threads wait for each other no longer than the bookkeeping takes.

Pids can be reused, so a match on pid alone is not enough: an old unmatched end could be credited to a new child. That is why each spawn hook reads the clock before the real call and passes the value as calledNs, and only an end stamped at or after it counts. For example, if the spawn call begins at 1000, the child is collected at 1400 and noteSpawn runs at 1500, the entry gets spawnNs 1500. An unmatched end for the same pid stamped at 300 is ignored. Children started by means the probe does not watch also land in unclaimed, where they have no effect on the output.

In that example the raw reap time of 1400 would lie before the spawn time of 1500, and anyone subtracting the two would get a negative duration. I leave the meaning of spawnNs alone, since it is taken when the spawn is noted and other measurements probably depend on it. The reap time is therefore never set earlier than spawnNs. In noteSpawn an unmatched end was always stamped before the current lock was taken, so spawnNs itself is the right value. In noteReaped the larger of now and spawnNs does the same for a thread that read the clock and then had to wait for the mutex.

Some details of the platform need care. The C library headers declare wait3 and wait4 as non-throwing, so my definitions carry noexcept to agree with them, while wait and waitid do not. rusage needs sys/resource.h, the CLD constants need csignal, and std::max needs algorithm. The opening comment must list the added functions and say that a stop or a continuation does not count as a reap. The output format stays as the comment describes it, so whatever reads the child lines probably needs no change.

A test should load the probe into a small widget program that spawns short children and collects one through each wait function, then check that every child line has a reaped_ns no smaller than its spawn_ns. One child should be stopped, observed with WUNTRACED and still be stopped at the paint, which must give -1. Another should be inspected through waitid with WNOWAIT only, with the same result. Null status and info pointers belong in there too. The race is hard to trigger reliably, so it is better checked by a loop of very short children with a second thread waiting for any of them.

@@ -5,8 +5,10 @@
 //   paint_ns=<CLOCK_MONOTONIC ns> hwm_kb=<VmHWM>
 // and one line per program the process started before then,
 //   child=<argv[0]> spawn_ns=<ns> reaped_ns=<ns, or -1 when not waited for>
-// (posix_spawn, posix_spawnp and waitpid are watched on their way to the C
-// library), then ends the process: its close-down is no part of its start-up.
+// (posix_spawn, posix_spawnp, wait, waitpid, waitid, wait3 and wait4 are
+// watched on their way to the C library; a child that a wait tells is stopped
+// or continued is not reaped yet), then ends the process: its close-down is no
+// part of its start-up.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,10 +16,13 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,16 +49,49 @@
   return all;
 }
 
-void noteSpawn(const char* program, pid_t pid) {
+struct Reaped {
+  pid_t pid;
+  long long ns;
+};
+
+// Ends of children that are not, or not yet, among the spawned.
+std::vector<Reaped>& unclaimed() {
+  static std::vector<Reaped> all;
+  return all;
+}
+
+// calledNs is when the spawn call began: a wait for any child, on another
+// thread, can reap this one before it is noted here. An older end is that of
+// another child that had the same pid.
+void noteSpawn(const char* program, pid_t pid, long long calledNs) {
   const std::lock_guard<std::mutex> hold(lock);
-  spawned().push_back({program ? program : "?", pid, monotonicNs()});
+  Spawned child{program ? program : "?", pid, monotonicNs()};
+  for (const Reaped& r : unclaimed())
+    if (r.pid == pid && r.ns >= calledNs) child.reapedNs = child.spawnNs;
+  spawned().push_back(child);
 }
 
 void noteReaped(pid_t pid) {
   const long long now = monotonicNs();
   const std::lock_guard<std::mutex> hold(lock);
+  bool known = false;
   for (Spawned& s : spawned())
-    if (s.pid == pid && s.reapedNs < 0) s.reapedNs = now;
+    if (s.pid == pid && s.reapedNs < 0) {
+      s.reapedNs = std::max(now, s.spawnNs);
+      known = true;
+    }
+  if (!known) unclaimed().push_back({pid, now});
+}
+
+// Makes a wait that tells by a status, and notes the child if it has ended. The
+// status is needed for that even when the caller wants none.
+template <typename Call>
+pid_t watchedWait(int* status, Call call) {
+  int own = 0;
+  int* const told = status ? status : &own;
+  const pid_t pid = call(told);
+  if (pid > 0 && (WIFEXITED(*told) || WIFSIGNALED(*told))) noteReaped(pid);
+  return pid;
 }
 
 void reportAndEnd() {
@@ -95,8 +133,9 @@
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
   static const auto real = reinterpret_cast<decltype(&posix_spawn)>(dlsym(RTLD_NEXT, "posix_spawn"));
   pid_t child = 0;
+  const long long calledNs = monotonicNs();
   const int rc = real(&child, path, actions, attr, argv, envp);
-  if (rc == 0) noteSpawn(argv[0] ? argv[0] : path, child);
+  if (rc == 0) noteSpawn(argv[0] ? argv[0] : path, child, calledNs);
   if (pid) *pid = child;
   return rc;
 }
@@ -105,17 +144,44 @@
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
   static const auto real = reinterpret_cast<decltype(&posix_spawnp)>(dlsym(RTLD_NEXT, "posix_spawnp"));
   pid_t child = 0;
+  const long long calledNs = monotonicNs();
   const int rc = real(&child, file, actions, attr, argv, envp);
-  if (rc == 0) noteSpawn(argv[0] ? argv[0] : file, child);
+  if (rc == 0) noteSpawn(argv[0] ? argv[0] : file, child, calledNs);
   if (pid) *pid = child;
   return rc;
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
   static const auto real = reinterpret_cast<decltype(&waitpid)>(dlsym(RTLD_NEXT, "waitpid"));
-  const pid_t ended = real(pid, status, options);
-  if (ended > 0) noteReaped(ended);
-  return ended;
+  return watchedWait(status, [&](int* told) { return real(pid, told, options); });
+}
+
+pid_t wait(int* status) {
+  static const auto real = reinterpret_cast<decltype(&wait)>(dlsym(RTLD_NEXT, "wait"));
+  return watchedWait(status, [&](int* told) { return real(told); });
+}
+
+// The C library declares these two as throwing nothing.
+pid_t wait3(int* status, int options, rusage* usage) noexcept {
+  static const auto real = reinterpret_cast<decltype(&wait3)>(dlsym(RTLD_NEXT, "wait3"));
+  return watchedWait(status, [&](int* told) { return real(told, options, usage); });
+}
+
+pid_t wait4(pid_t pid, int* status, int options, rusage* usage) noexcept {
+  static const auto real = reinterpret_cast<decltype(&wait4)>(dlsym(RTLD_NEXT, "wait4"));
+  return watchedWait(status, [&](int* told) { return real(pid, told, options, usage); });
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+  static const auto real = reinterpret_cast<decltype(&waitid)>(dlsym(RTLD_NEXT, "waitid"));
+  siginfo_t own{};
+  siginfo_t* const told = info ? info : &own;
+  const int rc = real(type, id, told, options);
+  // No child was ready when si_pid is 0; WNOWAIT leaves the child to be reaped later.
+  if (rc == 0 && !(options & WNOWAIT) && told->si_pid > 0 &&
+      (told->si_code == CLD_EXITED || told->si_code == CLD_KILLED || told->si_code == CLD_DUMPED))
+    noteReaped(told->si_pid);
+  return rc;
 }
 
 }  // extern "C"
